A GETBULK response is limited today only by its number of varbinds. When the items hold long texts, the repetitions can collect more octets than one datagram of SNMP_MAX_DATAGRAM can carry. Such a response probably cannot be encoded, so the manager gets silence instead of the items that would have fitted. GETBULK should stop its repetitions before the encoded message exceeds one datagram, and return what it has collected up to that point, with a trace message. A varbind that would be the first in the response stays in it whatever its size. GET and GETNEXT keep their present results.

The repetition loop in answer_request has only one notion of a full response. It calls answer_oid for each repeater and stops when the result is answer::full or answer::no_such_name, or when a whole repetition has found no item. Nothing in the loop looks at how many octets the collected varbinds will take. With short integers that hardly matters, but one long text per item makes a response large well before its varbinds run out.

The response encoder works in a fixed buffer, and when there is no room it produces no message at all. The size of that buffer is chosen by the caller. It is probably SNMP_MAX_DATAGRAM, and this still has to be checked. An oversized GETBULK response is therefore lost completely, although a shorter one would be a valid answer. A manager may be given fewer repetitions than it asked for, and it continues from the last OID that it received.

The limit has to act in the repetition loop, because this loop decides how many answers a GETBULK collects. Shortening the response after a failed encoding would need a change in the caller and would encode the same varbinds several times. A lower limit on the number of varbinds would be simpler, but it would shorten responses with small values for no reason and could still be too high for long texts.

A varbind's size is available without producing its value. A snmp_value_writer that is called with a null destination only stores its size, and get_oidlen counts the octets of the name. The handler contract says that handlers do not touch values, and I stay within it: varbind_size asks for sizes only, and the values are still written during encoding. The handlers run under the lock that guards the items, so a size cannot change while it is being read. If the lock were released before encoding, a text could grow in between, and the encoder would then fail as it can now.

For the headers I use get_strlen. The size of a tag and a length depends on the content length alone, so the same count is right for a SEQUENCE and for the PDU. It has one trap: above BER_MAX_LENGTH it returns SNMP_MAX_DATAGRAM, which could pass for a size that just fits. For this reason fits_datagram first rejects varbinds that alone exceed SNMP_MAX_DATAGRAM. If a single varbind is cut to exactly that number, the headers around it still push the total over the limit.

Take one repeater, SNMPv2c, the community "public", a request id of 1 and max_repetitions of 10. Each item has an OID like 1.3.6.1.4.1.5.1, which encodes to 9 octets, and a text of 200 octets, which encodes to 203. With its header, one varbind takes 215 octets. Under the present lines, a table with ten such items gives ten varbinds, which is 2150 octets before any outer header. Under the new lines, six varbinds take 1290 octets and make a message of 1322. The seventh would bring the varbinds alone to 1505, so it is taken out again and the handler returns 0 with six.

If the same ten items hold small integers of 3 octets each, a varbind takes 14 octets and all ten take 140. The new check passes every time, and the response still has ten varbinds. Because the count is exact and not a rough reserve, a response that fits today is not shortened.

Some cases need care. An exception also takes octets, so it is measured like an item; if it does not fit, the repetitions end there, because a later answer would otherwise move into the wrong column. When an exception meets a response without a free varbind, nothing is appended, so I compare varbind_count with its value before the call and measure only a varbind that was really added. A varbind that does not fit is cleared, and the repeater's OID is not advanced to it.

If the very first varbind is too large on its own, I keep it. Dropping it would give a successful but empty response, which a manager could take for the end of the table. The non-repeaters are counted before the first repetition but never dropped. GET and GETNEXT pass oid_count as first_repeater, so advanced is false for them and no writer is called. An item without a writer counts as having no value octets, because copying such a record works today and should continue to work.

A test should pin down the exact boundary. With "public" and a one-octet request id, the outer parts take 32 octets at this length, so varbinds of 1440 octets together must all stay, while 1441 must lose the last one. Further cases are the ten long texts, a single oversized first item, non-repeaters that use up part of the room, and an exception as the varbind that no longer fits. Each should check varbind_count, the return value 0, and that the remaining varbinds keep their order.

@@ -1,6 +1,7 @@
 #include "snmp_handler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "snmp_log.h"
 
@@ -27,7 +28,7 @@
   item,          // item found; it is now the response's last varbind
   exception,     // none found; the response got an exception instead, unless it was full
   no_such_name,  // none found, SNMPv1: the response is now a complete error response
-  full,          // item found, but the response is full
+  full,          // item found, but the response already has SNMP_MAX_VARBINDS
 };
 
 // Answers the OID at one position of the request.
@@ -54,7 +55,32 @@
   return answer::exception;
 }
 
-// Answers the OIDs before first_repeater once, then the others up to `repetitions` times.
+// Returns the octets of one encoded varbind. Asks the writer for the size only; the value is still
+// produced when the response is encoded. An item without a writer counts as having no value.
+size_t varbind_size(const snmp_varbind& varbind) {
+  size_t value_size = 0;
+  if (varbind.writer != nullptr) varbind.writer(nullptr, 0, &value_size, varbind.writer_ctx);
+  return get_strlen(get_oidlen(varbind.oid.subid, varbind.oid.count) + value_size);
+}
+
+// Tells whether a response without an error, whose encoded varbinds take varbinds_size octets, fits
+// into one datagram.
+//
+// The octets of a tag and a length depend only on the length, so get_strlen counts them for
+// SEQUENCE and PDU as well. Above BER_MAX_LENGTH it returns SNMP_MAX_DATAGRAM, which would look like
+// a fit; the first check keeps such sizes away from it.
+bool fits_datagram(const snmp_request* request, size_t varbinds_size) {
+  if (varbinds_size > SNMP_MAX_DATAGRAM) return false;
+  const size_t pdu_content = get_intlen(request->id) + get_intlen(SNMP_NO_ERROR) + get_intlen(0) +
+                             get_strlen(varbinds_size);
+  const size_t message_content = get_intlen(request->ver) +
+                                 get_strlen(std::strlen(request->community)) +
+                                 get_strlen(pdu_content);
+  return get_strlen(message_content) <= SNMP_MAX_DATAGRAM;
+}
+
+// Answers the OIDs before first_repeater once, then the others up to `repetitions` times. The
+// repetitions also end before an answer that would make the response larger than one datagram.
 int32_t answer_request(const request_kind& kind, const snmp_item* items, uint32_t item_count,
                        snmp_request* request, uint64_t first_repeater, uint32_t repetitions,
                        snmp_response* response) {
@@ -67,11 +93,30 @@
   // Every repetition but the last adds an item. So the response's capacity limits their number,
   // however many the request asks for.
   bool advanced = first_repeater < request->oid_count;
+  size_t varbinds_size = 0;
+  if (advanced) {
+    for (uint64_t i = 0; i < response->varbind_count; i++) {
+      varbinds_size += varbind_size(response->varbind[i]);
+    }
+  }
   for (uint32_t r = 0; r < repetitions && advanced; r++) {
     advanced = false;
     for (uint64_t i = first_repeater; i < request->oid_count; i++) {
+      const uint64_t count_before = response->varbind_count;
       const answer one = answer_oid(kind, items, item_count, request, i, response);
       if (one == answer::full || one == answer::no_such_name) return 0;
+      // An exception adds no varbind to a full response.
+      if (response->varbind_count > count_before) {
+        varbinds_size += varbind_size(response->varbind[count_before]);
+        // The first varbind stays whatever its size: an empty response would look like the end of
+        // the items.
+        if (count_before > 0 && !fits_datagram(request, varbinds_size)) {
+          SNMP_LOG(TRACE, "%s response limited to one datagram", kind.handler);
+          response->varbind[count_before] = {};
+          response->varbind_count = count_before;
+          return 0;
+        }
+      }
       if (one == answer::exception) continue;
       request->oid[i] = response->varbind[response->varbind_count - 1].oid;
       advanced = true;
